The benchmark that runs the loop in the calling thread reports a single figure, `instructions/s`, and that figure is taken over the thread's processor time. The core-thread benchmarks also report `instructions/cpu-s`, `thread_min`, `thread_med`, `thread_sum`, `steal%` and `others_cpus`. The calling-thread run is the natural baseline for them, yet nobody can compare its real-time speed with a core thread's, or tell whether a busy machine held it back. It should report the same counters under the same names, with its existing rate and the core-thread figures unchanged, and the opening comment should explain how to read them.

`run_caller` runs the loop with `node.execute_sim(0)` in the calling thread, adds `rounds * 5 + 1` to `executed` per iteration, and leaves one counter, `instructions/s`. The core-thread benchmarks share `run_loops`, which leaves that counter plus the per-thread rates, the processor-time rate and the two machine counters. So the simplest run, which ought to be the baseline for the others, says the least about itself.

The one counter is also less comparable than its name suggests. A `kIsRate` counter is divided by the benchmark's processor time unless the registration asks for real time, and `BENCHMARK(run_caller)` sets only an argument and a unit. The opening comment speaks of a rate over the real time of the whole iteration, which does not hold for this benchmark. Nothing in its output is a rate over real time.

Some figures show why that matters. With `rounds` at 2000000, one run is 10000001 instructions. Suppose the run takes 0.05 s of real time, of which the thread gets 0.04 s of processor time. The present lines report about 250 million instructions per second and hide the 0.01 s of waiting. A core thread with the same fate shows a `thread_min` of about 200 million, so the caller looks a quarter faster although it is not.

With the new lines the same run reports `thread_min`, `thread_med` and `thread_sum` of 200000020, beside an `instructions/cpu-s` of about 250 million. The gap between the two kinds of rate is exactly the signal that the opening comment describes: the machine held the thread back, not the simulator. `steal%` and `others_cpus` then help to say whether the host or other work on the machine was responsible.

I consider adding `UseRealTime()` to the registration instead. That would make `instructions/s` a real-time rate, but it would silently change the meaning of a figure that people may already compare between builds, and it would still give no machine counters. I leave the registration alone and have the opening comment state which time this rate is taken over.

Another way is to pass the caller through `run_loops`. That function is built around core threads: it installs stop handlers, starts cores through `run_cond` and waits until all of them have stopped. A node without threads has nobody to answer that, so I would need a second path through most of the function. Sharing only the reporting is smaller and keeps the two ways of running apart.

The reporting code in `run_loops` falls into two independent pieces. One turns a list of own rates into the three thread counters, and the other turns two `MachineTicks` readings and the process's processor time into `steal%` and `others_cpus`. I give each a home of its own, `report_own_rates` and `MachineShare`, and both benchmarks call them. Copying the formulas into `run_caller` would be shorter today, but the two copies could drift apart, and then equal names would no longer mean equal things.

The move must not disturb the core-thread results. `MachineShare` reads the machine's ticks first and the process's time second, as the present lines do at the start, and `stop` reads them in the opposite order, as the present lines do at the end. In `run_loops`, `stop` stays directly after the loop, before the handlers are cleared, so the measured interval is the same. The reporting waits until the other counters have been set, as it does now.

`report_own_rates` takes its vector by value because it sorts it. I compute the sum before sorting, since the present code adds the rates in the order they were recorded and floating-point addition can depend on order. The median stays `r[r.size() / 2]`, and an empty list still leaves no thread counters. `thread_sum` is still divided by the number of iterations.

In the caller there is one rate per iteration, so the slowest and median values are over runs, not over several cores. If two runs take 0.05 s and 0.1 s, the rates are 200000020 and 100000010. `thread_min` is then 100000010, `thread_med` is 200000020 because the index is 1 of 2, and `thread_sum` is their mean, 150000015. For a single thread a sum per iteration can only be that mean, and the opening comment says so.

I take the clock readings right around `execute_sim`, with the real-time pair inside the processor-time pair. Setting `IC`, the two registers and `EXS` stays outside them, just as a core's own time in `run_loops` starts after its registers are set. The clock calls add a tiny amount to an iteration that executes about ten million instructions, so I expect no noticeable effect on `instructions/s`, though they do fall inside the time that the library measures.

The processor-time rate differs from `run_loops` in one detail. There the first run is left out, because its processor time includes the start of the core thread and no earlier reading exists. The caller takes a reading before every run, so all its runs count and even a single iteration gives an `instructions/cpu-s`. That value will lie close to `instructions/s`, because both rest on the thread's processor time. I still report it, so that a reader finds the figure under the same name on each benchmark's line.

The machine counters keep their limits. `/proc/stat` counts in clock ticks, so a very short measurement may see no change in the total, and a system without that file reads zero both times. In either case `report` returns before dividing and the two counters are absent, which is what the present `total > 0` check does. I also keep the clamp at zero for `others_cpus`, since tick rounding can make the process appear to use more than the busy time.

A check of this should pin down names and relations, not speeds. The caller's line should carry the three thread counters and the processor-time rate after any completed run, with `thread_min` no greater than `thread_med` and no greater than `thread_sum`. With a single iteration those three must be equal. The core-thread benchmarks should still show the same set of counters as before, and on an idle machine the caller's `thread_med` and `instructions/cpu-s` should come out close together.

@@ -16,6 +16,14 @@
 // A core thread that waits for a processor shows in its own time but not in
 // its processor time: flat cpu-s rates with falling thread rates mean the
 // machine, not the simulator, held the threads back.
+//
+// The loop run in the calling thread (run_caller) reports the same counters,
+// to be the baseline of the others. It has one thread, so there:
+//   thread_min, thread_med: the slowest and the median run;
+//   thread_sum: the mean of the runs' rates;
+//   instructions/cpu-s: over every run (there is no thread start to leave out);
+//   instructions/s: over the calling thread's processor time, not real time:
+//     compare the thread rates with those of the core threads instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +91,46 @@
     return t;
   }
 };
+
+// What the machine and this process did during the runs of a benchmark: made
+// just before the first run, stopped just after the last.
+struct MachineShare {
+  MachineTicks before = MachineTicks::now();
+  MachineTicks after;
+  double process_before = process_seconds();
+  double process = 0;  // the processor time this process used meanwhile
+
+  void stop() {
+    process = process_seconds() - process_before;
+    after = MachineTicks::now();
+  }
+
+  // Sets steal% and others_cpus; neither when the machine's ticks did not
+  // move (a very short benchmark) or cannot be read.
+  void report(benchmark::State& state) const {
+    const double total = after.total - before.total;
+    if (total <= 0) return;
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double cpus = static_cast<double>(std::thread::hardware_concurrency());
+    state.counters["steal%"] = benchmark::Counter(100.0 * (after.steal - before.steal) / total);
+    // Busy processors on average, less what this process used.
+    const double seconds = total / ticks_per_second / cpus;
+    const double others = (after.busy - before.busy) / ticks_per_second - process;
+    if (seconds > 0) state.counters["others_cpus"] = benchmark::Counter(std::max(0.0, others / seconds));
+  }
+};
+
+// Sets thread_min, thread_med and thread_sum from the rates of all runs, one
+// per thread and iteration, each over the run's own real time.
+void report_own_rates(benchmark::State& state, std::vector<double> r) {
+  if (r.empty()) return;
+  double sum = 0;
+  for (double v : r) sum += v;
+  std::sort(r.begin(), r.end());
+  state.counters["thread_min"] = benchmark::Counter(r.front());
+  state.counters["thread_med"] = benchmark::Counter(r[r.size() / 2]);
+  state.counters["thread_sum"] = benchmark::Counter(sum / static_cast<double>(state.iterations()));
+}
 
 // What each core's stop handler leaves: when its thread completed the stop
 // and the processor time that thread had used by then.
@@ -142,8 +190,7 @@
   uint64_t executed = 0;
   double cpu = 0;
   const uint64_t per_core = rounds * 5 + 1;
-  const MachineTicks machine_before = MachineTicks::now();
-  const double process_before = process_seconds();
+  MachineShare machine;
   for (auto _ : state) {
     stops.stopped = 0;
     std::vector<clock::time_point> started(n);
@@ -171,8 +218,7 @@
     }
     executed += n * per_core;
   }
-  const double process = process_seconds() - process_before;
-  const MachineTicks machine_after = MachineTicks::now();
+  machine.stop();
   for (Core* core : cores) {
     std::lock_guard<CoreMutex> lock(*core->core_mutex);
     core->set_exception_handler_x_a(nullptr, nullptr);
@@ -180,25 +226,8 @@
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
   const uint64_t timed = executed - (state.iterations() > 1 ? n * per_core : executed);
   if (timed > 0 && cpu > 0) state.counters["instructions/cpu-s"] = benchmark::Counter(static_cast<double>(timed) / cpu);
-  if (!own_rates.empty()) {
-    std::vector<double> r = own_rates;
-    std::sort(r.begin(), r.end());
-    state.counters["thread_min"] = benchmark::Counter(r.front());
-    state.counters["thread_med"] = benchmark::Counter(r[r.size() / 2]);
-    double sum = 0;
-    for (double v : own_rates) sum += v;
-    state.counters["thread_sum"] = benchmark::Counter(sum / static_cast<double>(state.iterations()));
-  }
-  const double total = machine_after.total - machine_before.total;
-  if (total > 0) {
-    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double cpus = static_cast<double>(std::thread::hardware_concurrency());
-    state.counters["steal%"] = benchmark::Counter(100.0 * (machine_after.steal - machine_before.steal) / total);
-    // Busy processors on average, less what this process used.
-    const double seconds = total / ticks_per_second / cpus;
-    const double others = (machine_after.busy - machine_before.busy) / ticks_per_second - process;
-    if (seconds > 0) state.counters["others_cpus"] = benchmark::Counter(std::max(0.0, others / seconds));
-  }
+  report_own_rates(state, own_rates);
+  machine.report(state);
 }
 
 void run_cores(benchmark::State& state) {
@@ -228,7 +257,9 @@
 }
 
 // The same loop on core 0 of a node without threads, run to its stop in the
-// calling thread (Node::execute_sim).
+// calling thread (Node::execute_sim). Each run is timed around execute_sim
+// alone, in real time and in the calling thread's processor time, so its
+// counters stand beside those of the core threads.
 void run_caller(benchmark::State& state) {
   const uint64_t rounds = static_cast<uint64_t>(state.range(0));
   Node node(1, "Exp", 0, 0);
@@ -243,15 +274,30 @@
   node.memory->write(DATA, 1, 8, zrmode::ABSOLUTE, nullptr, nullptr, &node);
   uint64_t executed = 0;
   Core& core = *node.cores[0];
+  using clock = std::chrono::steady_clock;
+  std::vector<double> own_rates;
+  double cpu = 0;
+  const uint64_t per_run = rounds * 5 + 1;
+  MachineShare machine;
   for (auto _ : state) {
     core.user_area->IC = BASE;
     core.user_area->SR[1] = rounds;
     core.user_area->SR[2] = DATA;
     core.exs_page->EXS = 0;
+    const double cpu_started = thread_seconds();
+    const clock::time_point started = clock::now();
     benchmark::DoNotOptimize(node.execute_sim(0));
-    executed += rounds * 5 + 1;
-  }
+    const clock::time_point stopped = clock::now();
+    cpu += thread_seconds() - cpu_started;
+    own_rates.push_back(static_cast<double>(per_run) /
+                        std::chrono::duration<double>(stopped - started).count());
+    executed += per_run;
+  }
+  machine.stop();
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+  if (cpu > 0) state.counters["instructions/cpu-s"] = benchmark::Counter(static_cast<double>(executed) / cpu);
+  report_own_rates(state, own_rates);
+  machine.report(state);
 }
 
 BENCHMARK(run_caller)->Arg(2000000)->Unit(benchmark::kMillisecond);
